When the X server has no readable name for the layout group in use, `currentLayoutName()` returns nothing. This happens even if the keyboard was configured with a known layout, so a caller cannot tell the user which layout is active. In that case the name should come from the configured layout for that group, as recorded in the server's `_XKB_RULES_NAMES` property: "de", or "de (nodeadkeys)" when a variant is set. Group names that the server does supply must be returned as they are today. If no layout is configured for the group either, the answer stays empty.

`currentLayoutName()` takes the mutex, asks `currentGroup()` for the group and looks that index up in `groupNames()`. `QStringList::value()` gives a null string when the index is past the end of the list, and an unreadable name is also a null string. Both cases end in `std::nullopt`. That is honest as far as the XKB names go, but names are descriptive data that a keymap can lack while its keys still work perfectly well.

The server usually has a second source. Tools that configure the keyboard from rules store their input in the root window property `_XKB_RULES_NAMES`. It holds five zero-terminated strings: rules, model, layouts, variants and options. The layouts and variants are comma-separated and follow the group order, so the index that failed in the name list can select an entry there too. Plain Xlib can read the property with `XInternAtom` and `XGetWindowProperty`, so the only new include is `X11/Xatom.h`, for `XA_STRING`. There are also ready-made helpers for this property in a separate XKB file library, but I do not want a new link dependency for one small string.

The property should be a fallback, not the first choice. It records what was requested, and a keymap uploaded by other means can leave it out of date. A group name belongs to the keymap itself and also reads better, as "English (US)" does compared with "us". I therefore leave the lookup through `groupNames()` alone and consult the property only inside the `name.isNull()` branch. A name that is empty but not null is still returned as it is now.

Another option would be to fill the gaps in the cached name list when it is loaded. I decide against that because the cache is dropped on XKB events, and a write to a root window property is not one of them. A configuration tool may well write the property after it uploads the keymap, and in that case a cached fallback could keep the old code until some later XKB change. Reading the property on each call that needs it costs a round trip or two, but only on this rare path, and the next call then sees the new value. The comment at the top of the file should say that this value is not cached.

Take a property with the layouts "us,de" and the variants ",nodeadkeys", and a server that gives no group names. With group 1 in use, the present code looks up index 1, gets a null string and returns `std::nullopt`. The new code selects "de" and "nodeadkeys" and returns "de (nodeadkeys)". With group 0 the variant entry is empty, so the result is plain "us" without parentheses. With group 2 there is no layout entry, so the result is still `std::nullopt`.

The helper has to tolerate bad input. If the atom does not exist, the request fails, or the property has another type or format, there is no usable value and the answer is none. Splitting an empty string and calling `value()` past the end are both safe, so a short property needs no separate checks. The text must be built with its explicit length, because the zero bytes between the fields would otherwise end it after the rules name. The read is limited to 1024 four-byte units. The options come last, so an unusually long value would normally lose only those. The buffer from Xlib is released with `XFree` before the fields are examined.

The locking order does not change. The property is read under the same mutex and after `currentGroup()`, which matters because the connection is not thread-safe. A group that cannot be read still counts as 0, so in that case the fallback gives the first configured layout, just as the name lookup gives the first name.

A test against a private X server should pin down that an existing group name wins over the property. With the names missing, it should cover a layout with a variant, a layout without one, a group past the configured list and an absent property. It should also rewrite the property between two calls without any XKB change and expect the second call to return the new code.

@@ -3,14 +3,55 @@
  * methods take the mutex and call currentGroup() first: it asks the server for the group and drops
  * cached data that queued change events have made stale. Only then do keymap() and groupNames()
  * hand out the cached values, loading them again if they were dropped. Keeping that order is what
- * keeps the answers current.
+ * keeps the answers current. The configured layout that stands in for a missing group name is not
+ * cached, since no XKB event tells of a change to it: it is read whenever it is needed.
  */
 #include "Platform/linux/XkbKeyboardLayout.h"
 
 #include "Platform/linux/XkbGroups.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// The layout the keyboard was configured with for the group, such as "us" or "de (nodeadkeys)", or
+// none. It is kept in a property of the root window that holds five zero-terminated strings: rules,
+// model, layouts, variants and options. Layouts and variants are comma-separated, in group order.
+std::optional<QString> configuredLayout(Display* display, int group) {
+    const Atom property = XInternAtom(display, "_XKB_RULES_NAMES", True);
+    if (property == None) {
+        return std::nullopt;
+    }
+    const long maxLength = 1024; // in units of four bytes
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, DefaultRootWindow(display), property, 0, maxLength, False,
+                           XA_STRING, &type, &format, &length, &remaining, &data);
+    if (status != Success || !data) {
+        return std::nullopt;
+    }
+    QString value;
+    if (type == XA_STRING && format == 8) {
+        // The length is given because the zero bytes between the strings are part of the value.
+        value = QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<int>(length));
+    }
+    XFree(data);
+    const QStringList fields = value.split(QLatin1Char('\0'));
+    const QString layout = fields.value(2).split(QLatin1Char(',')).value(group);
+    const QString variant = fields.value(3).split(QLatin1Char(',')).value(group);
+    if (layout.isEmpty()) {
+        return std::nullopt;
+    }
+    return variant.isEmpty() ? layout : QStringLiteral("%1 (%2)").arg(layout, variant);
+}
+
+} // namespace
 
 std::unique_ptr<XkbKeyboardLayout> XkbKeyboardLayout::create() {
     auto connection = X11Connection::open();
@@ -109,10 +150,10 @@
     const std::lock_guard lock(mutex_);
     const int group = currentGroup();
     const QString name = groupNames().value(group);
-    // A group past the list, or one whose name could not be read, gives a null string and so no
-    // name.
+    // A group past the list, or one whose name could not be read, gives a null string. The layout
+    // configured for the group then serves as its name, if there is one.
     if (name.isNull()) {
-        return std::nullopt;
+        return configuredLayout(connection_->display(), group);
     }
     return name;
 }
